In the export and import test, the No to all part only shows that the first template file is left alone. An export that kept that file but rewrote the others would still pass. The test should fail if any of the exported files is written again after No to all.

The comment on the No to all part promises that nothing is replaced, but what follows it checks less than that. Only `files.at(0)` is cut to 0 bytes before the export, and only its size is compared with 0 afterwards. The loop just before has verified that every file is larger than 0, so the others enter this export with valid content. Writing the same products again would probably produce the same content, which no size check could notice.

Suppose the export treats No to all as a plain No for the first file and then silently overwrites the rest. `files.at(0)` still has size 0, so the present check passes. If every file carries a modification time of 3 February 2001 before the export, the rewritten `files.at(1)` gets the current time instead. Comparing `lastModified()` with the old time then fails and names that file. In a correct run all the times stay at the 2001 value and the test passes.

Cutting every file to 0 bytes would be the obvious extension of the present method, but it would destroy content that the import part needs: its `UPDATE` on B and C prepares for reading those files back. Setting the time leaves the content alone. The first file must be truncated before its time is set, because truncation itself updates the modification time. The existing size check stays, since the empty file is used again by the last import.

`setFileTime` needs an open file, so each file is opened for reading and writing, and the `QFile` closes it at the end of each pass through the loop. I also verify the results of `resize`, `open` and `setFileTime`, so a failed preparation is reported where it happens. The chosen time has whole seconds, which avoids false mismatches on file systems with coarse timestamps, and it lies far enough back that a fresh write cannot match it.

@@ -215,8 +215,16 @@
         // written again. Their mere existence would prove nothing.
         for (const QString& f : files)
             QVERIFY(QFileInfo(f).size() > 0);
-        // No to all: nothing replaced.
-        QFile::resize(files.at(0), 0);
+        // No to all: nothing replaced. The first file is cut to 0 bytes. The others have to keep
+        // their content for the imports below, so an old modification time on every file is what
+        // tells a kept file from one written again. It is set last, as the cut changes it too.
+        QVERIFY(QFile::resize(files.at(0), 0));
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(12, 0));
+        for (const QString& f : files) {
+            QFile file(f);
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(f));
+            QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(f));
+        }
         {
             ModalScript script;
             script.steps = {exportTo(folder.path()), replaceAnswer(3)};
@@ -227,6 +235,9 @@
         // The file stays empty from here on and serves the last import below as the one that is
         // not a template.
         QCOMPARE(QFileInfo(files.at(0)).size(), 0);
+        // The one answer stands for the files after the first as well.
+        for (const QString& f : files)
+            QVERIFY2(QFileInfo(f).lastModified() == longAgo, qPrintable(f));
 
         // Import over the stored products: Yes for the first, then Cancel.
         QVERIFY(m_catalogue->sqlite("UPDATE Products SET PageWidth = 9 WHERE ProductName IN ('B', 'C');").ok);
